The compaction benchmarks do not cope with a store they cannot make. If a mailbox file cannot be written, for example on a full disk, the loop carries on. The benchmark then times a smaller or emptier store than its argument says, and later calls take that store for a complete one. A directory that cannot be created ends the program through an uncaught exception, and a failed mkdtemp is not checked. In these cases the affected benchmark should be skipped with the reason and the path, and no partial store should be kept for reuse, so that published timings belong to stores of the stated size.

MakeStore is where the trouble starts. It writes each mailbox through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write passes in silence and the loop moves on to the next i. UnextendDirectory rebuilds whatever entries it finds, so a store with missing or empty files most likely still gives an ordinary report. The benchmark would then print a plausible timing for a store that does not have the size given by state.range(0).

The early return makes this worse. MakeStore returns as soon as fs::exists(top) is true, and the benchmark library may call the same function several times, while it settles the iteration count or when repetitions are requested. A store left incomplete by the first call is therefore accepted by the next one without any check. Detecting the failure is not enough: the incomplete tree also has to go, because the existence of top is the only sign of completeness that MakeStore has.

Two other failures behave differently today. fs::create_directories throws fs::filesystem_error, and Compact calls MakeStore without a handler, so one directory that cannot be created most likely terminates the whole program and loses the benchmarks still to come. In ScratchRoot, the result of mkdtemp goes straight into an fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour instead of a readable failure.

Since create_directories already reports by throwing fs::filesystem_error, I let the other two failures use the same type. A small helper, FailSetUp, throws it with a short text, the path and the error code from errno. Compact then needs a single handler around MakeStore, which passes error.what() to state.SkipWithError and returns. The alternative is to have MakeStore return an error string, but then create_directories, exists and current_path would each need their error_code form, and ScratchRoot, which returns a reference, would have no natural way to report a failure.

The write check needs some care. Nine bytes stay in the stream's buffer, so a full disk normally shows up only when the buffer is flushed. I therefore give the stream a name, call close() explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed close. The standard does not promise that errno is set by a stream, but on the POSIX systems this code is written for, the underlying open or write sets it, so the message should carry the real cause.

Take a flat store of 1000 files where the disk fills up at i = 642. Under the present lines U642.FLD ends up missing or empty, the loop still runs to 999, and MakeStore returns as if all were well; the next call sees the directory and returns at once. Under the new lines the failed close leads to FailSetUp with the path of U642.FLD, the handler in MakeStore removes the tree and rethrows, and Compact skips the benchmark with that message. For a store with per_directory 1000, a failure to create D5 at i = 5000 now takes the same route instead of escaping from Compact.

The removal uses the error_code form of remove_all, so that a second failure cannot replace the first one. If the removal itself fails, some of the tree can remain, and I accept that because the benchmark has already been skipped with its cause. The early return in Compact comes before SetConsoleCapture(&output), so no capture is left pointing at a dead string. If ScratchRoot throws, its static stays uninitialised, and the next benchmark simply tries again and reports its own failure.

When everything can be written, the file names, the contents and the busy extension on every hundredth file are the same as before, and the additional work happens before the timed loop. To verify this by hand, I would point the scratch directory at a very small file system and check that the large store is skipped with a path in its message, that its directory is gone afterwards, and that a small store which fits still gives a timing.

@@ -1,12 +1,14 @@
 // Rebuilding a mailbox directory: a flat directory of many folder files (a few of them busy),
 // and a directory of subdirectories, each compacted in place again and again.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "compaction/compaction.h"
@@ -17,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory mapped as drive C: and made the working directory.
+// Throws what errno says of a failed step at where, the way std::filesystem reports its own.
+[[noreturn]] void FailSetUp(const char* what, const fs::path& where) {
+  throw fs::filesystem_error(what, where, std::error_code(errno, std::generic_category()));
+}
+
+// A scratch directory mapped as drive C: and made the working directory. Throws
+// fs::filesystem_error when it cannot be made; the next call tries again.
 const fs::path& ScratchRoot() {
   static const fs::path root = [] {
     char pattern[] = "/tmp/boxmend-bench-XXXXXX";
-    fs::path made = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) FailSetUp("cannot make a scratch directory", "/tmp");
+    fs::path made = created;
     ::setenv("BOXMEND_DRIVE_C", made.c_str(), 1);
     fs::current_path(made);
     boxmend::filesys::ReloadDrives();
@@ -36,16 +46,30 @@
 }
 
 // name/ with files entries spread over subdirectories of per_directory files each (all in
-// name/ itself when per_directory is 0); every hundredth file is busy.
+// name/ itself when per_directory is 0); every hundredth file is busy. Throws
+// fs::filesystem_error when the store cannot be made in full, and removes what was made of
+// it, so that a later call does not take it for a whole one.
 void MakeStore(const std::string& name, long files, long per_directory) {
   const fs::path top = ScratchRoot() / name;
   if (fs::exists(top)) return;
-  for (long i = 0; i < files; ++i) {
-    fs::path directory = top;
-    if (per_directory > 0) directory /= "D" + std::to_string(i / per_directory);
-    if (i == 0 || (per_directory > 0 && i % per_directory == 0)) fs::create_directories(directory);
-    const char* extension = i % 100 == 0 ? ".BSY" : ".FLD";
-    std::ofstream(directory / ("U" + std::to_string(i) + extension)) << "From a@b\n";
+  try {
+    for (long i = 0; i < files; ++i) {
+      fs::path directory = top;
+      if (per_directory > 0) directory /= "D" + std::to_string(i / per_directory);
+      if (i == 0 || (per_directory > 0 && i % per_directory == 0)) {
+        fs::create_directories(directory);
+      }
+      const char* extension = i % 100 == 0 ? ".BSY" : ".FLD";
+      const fs::path file = directory / ("U" + std::to_string(i) + extension);
+      std::ofstream contents(file);
+      contents << "From a@b\n";
+      contents.close();  // a full disk shows only when the buffer is written out
+      if (!contents) FailSetUp("cannot write a mailbox", file);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+    throw;
   }
   boxmend::filesys::ForgetDirectoryIndex();
 }
@@ -53,7 +77,12 @@
 void Compact(benchmark::State& state, const char* name, long per_directory) {
   const long files = state.range(0);
   const std::string store = std::string(name) + std::to_string(files);
-  MakeStore(store, files, per_directory);
+  try {
+    MakeStore(store, files, per_directory);
+  } catch (const fs::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const std::string entry = "C:\\" + store + "\\";
   std::string output;
   boxmend::base::SetConsoleCapture(&output);
